The pixel test for pooled vertex buffers on the OpenGL device rewrites a shared buffer in just one way: it takes the whole copy with GetData(true) and lets the commit upload it. The pool offers two more ways to hand over new bytes, MarkWritten and LockForWriting, and this test draws nothing written through either. A mistake there could overwrite a neighbour or show stale vertices unnoticed. Please have the same picture check cover all three ways, for both the dynamic and the static usage, with test names that say which combination ran.

The test draws quads out of pooled vertex buffers that share one GL buffer, and it checks that rewriting one leaves the others drawing. Its only parameter is a DWORD usage, so it runs twice, once dynamic and once static. Each write goes through a single line that copies the vertices into GetData(true), which asks the next commit to upload the copy again.

That is only one of the paths the pool has. MarkWritten makes the next commit upload just the marked start of the copy. LockForWriting skips the copy and returns a pointer into the buffer's place in the Direct3D buffer. Both depend on offsets and spans inside the shared buffer, so an error there would damage a neighbour in the way this test is meant to detect. Today it would pass regardless.

I make the way of writing a second parameter next to the usage, instead of adding two more test bodies. The setup, the draw loop and the picture check have to be the same for every way, and separate copies would drift apart. testing::Combine over two usages and three ways gives six runs where there are two now. GetData(true) stays among them for both usages, so the present coverage is kept.

Inside the write lambda the three ways differ only at the end. The locked way asks for sizeof vertices bytes, asserts that the pointer is not null, copies, and calls UnlockWritten before the draw. The marked way takes GetData(false), so that the buffer is not invalidated as a whole, and then calls MarkWritten with the same size. A quad is four vertices of 20 bytes, which makes 80 bytes, the full size of its buffer. That is enough here, because the question is what happens to the buffers beside it.

The first frame needs care. The pool documents that after LockForWriting the copy keeps its old contents, and that a later upload of the copy puts those old bytes back. While the buffers are still being placed, such an upload is quite likely, and a quad written only through a lock could then be replaced by the zeros of a copy nobody filled. So the frame that writes every quad always goes through the copies, and only the frames that rewrite one quad use the way under test.

Take the loop with frame.Rewritten at -1. Under the present lines each quad is written with GetData(true), and under the new lines the same happens whatever the parameter is. With frame.Rewritten at 1 and i at 1, the present lines again use GetData(true). The new lines use the parameter's way, so the locked run puts the 80 bytes straight into the shared buffer. For i at 0 or 2 in that frame nothing is written, before or after, and those quads must draw from what the buffer already holds.

The locked run also pins down something the copy run cannot. After a locked write the copy still holds the previous colour, while the Direct3D buffer holds the new one. The loop calls Commit on every quad before drawing it, so a commit that uploaded the copy needlessly would bring the old colour back and fail the comparison with colors[i]. The marked run fails in a similar way if the marked bytes never reach the buffer.

Because the lambda can now fail an assertion, its caller has to notice. A fatal failure inside a lambda only returns from the lambda, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a null pointer from LockForWriting would be reported and the test would carry on drawing old vertices, adding a misleading colour failure on top of the real one.

Six runs numbered 0 to 5 would be hard to read in a failure report, so I give the suite a name function. It joins Dynamic or Static with Copy, Marked or Locked, which yields names such as DynamicLocked and uses only the letters gtest allows. The old numeric suffixes disappear, so a filter that selects a run by its number would need the new name. The opening comment speaks only of a commit that uploads a span, which is too narrow once locked writes are included, so I widen it to name the three ways.

@@ -1,13 +1,35 @@
 // The pooled buffers on the OpenGL device, dynamic and static (both write-only, written through
-// a mapping of the locked span): a commit that uploads one buffer's span leaves the buffers
-// beside it in the shared GL buffer as they were.
+// a mapping of the locked span): new bytes for one buffer leave the buffers beside it in the
+// shared GL buffer as they were, whether a commit uploads its whole copy or the marked start of
+// the copy, or the bytes are locked straight into the shared buffer.
 #include "GlPictureSupport.h"
 
 #include <array>
+#include <string>
+#include <tuple>
 
 namespace {
 
-class BufferPoolPixelTest : public CGlPictureTest, public testing::WithParamInterface<DWORD> {};
+// How a frame hands the new bytes of one quad to its buffer.
+enum class WriteWay {
+    Copy,    // GetData(true): the next commit uploads the whole copy
+    Marked,  // MarkWritten: the next commit uploads the marked start of the copy
+    Locked,  // LockForWriting: into the Direct3D buffer, the copy keeps its old bytes
+};
+
+using PoolWrite = std::tuple<DWORD, WriteWay>;  // the buffers' usage and the way
+
+std::string PoolWriteName(const testing::TestParamInfo<PoolWrite>& info)
+{
+    const auto [usage, way] = info.param;
+    const std::string name = (usage & D3DUSAGE_DYNAMIC) != 0 ? "Dynamic" : "Static";
+    if (way == WriteWay::Copy)
+        return name + "Copy";
+    return name + (way == WriteWay::Marked ? "Marked" : "Locked");
+}
+
+class BufferPoolPixelTest : public CGlPictureTest,
+                            public testing::WithParamInterface<PoolWrite> {};
 
 TEST_P(BufferPoolPixelTest, RewritingOneSharedBufferKeepsTheOthersDrawing)
 {
@@ -16,17 +38,27 @@
     std::array<std::shared_ptr<CManagedVertexBuffer>, 3> quads;
     for (auto& pQuad : quads) {
         pQuad = CVertexBufferManager::GetInstance()->CreateBuffer(
-            4 * sizeof(ScreenVertex), kFvf, GetParam(), D3DPOOL_DEFAULT, false, "Particles");
+            4 * sizeof(ScreenVertex), kFvf, std::get<DWORD>(GetParam()), D3DPOOL_DEFAULT, false,
+            "Particles");
     }
     // Quad i covers columns 6i to 6i+5; written as the particle systems do, each committed and
     // read again just before its own draw.
-    auto write = [&](size_t i, D3DCOLOR color) {
+    auto write = [&](size_t i, D3DCOLOR color, WriteWay way) {
         const float left = 6.0f * static_cast<float>(i) - 0.5f, right = left + 6, bottom = 7.5f;
         const ScreenVertex vertices[4] = {{left, -0.5f, 0.5f, 1, color},
                                           {right, -0.5f, 0.5f, 1, color},
                                           {left, bottom, 0.5f, 1, color},
                                           {right, bottom, 0.5f, 1, color}};
-        std::memcpy(quads[i]->GetData(true), vertices, sizeof vertices);
+        if (way == WriteWay::Locked) {
+            BYTE* pPlace = quads[i]->LockForWriting(sizeof vertices);
+            ASSERT_NE(pPlace, nullptr);
+            std::memcpy(pPlace, vertices, sizeof vertices);
+            quads[i]->UnlockWritten();
+            return;
+        }
+        std::memcpy(quads[i]->GetData(way == WriteWay::Copy), vertices, sizeof vertices);
+        if (way == WriteWay::Marked)
+            quads[i]->MarkWritten(sizeof vertices);
     };
     const WORD indices[] = {0, 1, 2, 2, 1, 3};
     ComPtr<IDirect3DIndexBuffer9> pIndices;
@@ -54,8 +86,13 @@
         ASSERT_EQ(m_pDevice->SetFVF(kFvf), D3D_OK);
         ASSERT_EQ(m_pDevice->SetIndices(pIndices.Get()), D3D_OK);
         for (size_t i = 0; i < quads.size(); ++i) {
-            if (frame.Rewritten < 0 || static_cast<size_t>(frame.Rewritten) == i)
-                write(i, colors[i]);
+            if (frame.Rewritten < 0 || static_cast<size_t>(frame.Rewritten) == i) {
+                // The frame that writes all fills the copies: placing the buffers uploads
+                // them, which would undo bytes locked in before.
+                const WriteWay way =
+                    frame.Rewritten < 0 ? WriteWay::Copy : std::get<WriteWay>(GetParam());
+                ASSERT_NO_FATAL_FAILURE(write(i, colors[i], way));
+            }
             quads[i]->Commit();
             ASSERT_EQ(m_pDevice->SetStreamSource(0, quads[i]->GetBuffer(), quads[i]->GetOffset(),
                                                  sizeof(ScreenVertex)),
@@ -72,8 +109,10 @@
     m_pDevice->SetIndices(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Usages, BufferPoolPixelTest,
-                         testing::Values(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                                         D3DUSAGE_WRITEONLY));
+INSTANTIATE_TEST_SUITE_P(
+    Usages, BufferPoolPixelTest,
+    testing::Combine(testing::Values(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DUSAGE_WRITEONLY),
+                     testing::Values(WriteWay::Copy, WriteWay::Marked, WriteWay::Locked)),
+    PoolWriteName);
 
 }  // namespace
